The coders that write into a caller's buffer each check the buffer's limit in their own way. URLEncode, URLDecode, CStrEscape, CStrUnescape, Base64Encode and Base64Decode keep their own output counters and compare them with the limit in differently worded tests, and the five text coders pass the count and limit on again for the closing zero. That makes the limit rule hard to review and easy to get wrong by one. Please have these six functions follow one shared rule for room and closing zero. Their results, buffer contents and signatures stay as they are.

The six functions do the same job at their output end: put characters into a buffer of limited size, stop when the next ones do not fit and, for text, close with a zero. The rule is written out separately in each of them. URLEncode breaks on out + piece >= room, URLDecode loops while out + 1 < room, CStrEscape breaks on out + (escaped ? 2 : 1) >= limit, CStrUnescape loops while out + 1 < limit, Base64Encode refuses on textLength + 1 > room, and Base64Decode refuses on written >= room.

As far as I can tell from reading them, all six tests are correct. The weakness is that a reader has to prove each one separately. The first five reserve a byte for the zero and the sixth must not, so the last comparison looks like an off-by-one beside the others until one remembers that it writes raw bytes. Terminate adds to this, because its safety depends on a promise in a comment that callers stop while written is still below limit.

So the cause is that the destination, the limit and the count travel as three loose variables, and the rule that connects them lives in the callers. I want one small object that owns all three. I call it BoundedOutput, keep it in the file's unnamed namespace, and give it Fits, Put, Close and Length.

The central choice is what the object stores. If it stored the buffer size, Fits would need to know whether a zero is still to come, and every check would carry that flag. I store the capacity instead, meaning the most characters that may be written without the zero. ForText sets it to limit - 1 and ForBytes sets it to limit. After that there is a single comparison, length + count <= capacity, and the difference between text and bytes is settled once, when the object is made.

Put either writes the whole piece or refuses and changes nothing. URLEncode needs this because a percent escape must never be cut in half, and CStrEscape needs it because a backslash must not be left without its partner. In both, the piece is built in a small local array before it is offered, so the lengths 3 and 2 appear beside the characters they count.

URLEncode with "a b" and a limit of 4 is a good check. Today 'a' passes because 0 + 1 is below 4, and the space breaks the loop because 1 + 3 reaches 4, so the output is "a" and the result is 1. With the new object the capacity is 3. The letter brings the length to 1, the escape would need 1 + 3 = 4, which is above 3, and the output and the result are the same. With a limit of 5 the capacity is 4 and "a%20" fits, with the zero in the fifth byte.

URLDecode needs a little care, since a final '%' with nothing behind it is consumed without producing output. If the loop relied only on Put being refused, that '%' would be consumed even when the buffer is already full, and the returned count would change. I therefore keep the question about room in the loop condition, as out.Fits(1), so the function stops at exactly the same source position as before. Two comments in that function also sit in the branch before the one they describe, and since I am rewriting those branches I move each comment to its own case.

CStrEscape tests limit >= 1 in its loop condition because its limit can be zero or negative. With ForText a limit of 0 gives a capacity of -1, so even the first Put is refused, and Close writes nothing because it requires a capacity of at least 0. The separate test is no longer needed. The one small difference is that the first source character is now read before it is refused, which is harmless for a source that really holds length characters. The result is still 0 and the destination stays untouched.

CStrUnescape changes the least. Its output is always one character at a time, so its loop asks Fits(1) and its body calls Put(c). The returned length still matters more than strlen here, because an escaped '0' becomes a real zero byte inside the output, and Length counts such bytes like any other.

Base64Encode decides before writing anything, so that a short buffer gets empty text and not a cut one. That policy stays, and only its wording changes to Fits(textLength). For the three bytes "Man" the text is 4 characters. Today a limit of 4 fails because 4 + 1 is above 4. With the new object the capacity is 3, Fits(4) is false, Close empties the buffer and kErrFailed is returned. A limit of 5 is accepted either way. After that check the Put calls in the loop cannot be refused, because they add up to exactly textLength, so I do not test their answers there.

Base64Decode is the odd one, because it may fill its buffer completely and writes no zero. It uses ForBytes and never calls Close. It must also keep the bytes it wrote before the room ran out, so a decoded group cannot be offered as one piece of three; each byte has to go in by itself. For "TWFu" with a limit of 2, 'M' and 'a' are stored today, the third byte meets written >= room with 2 >= 2, and the function returns kErrFailed. With single puts and a capacity of 2, the first two bytes are stored, the third is refused, and the result is the same.

The emit lambda in that function captures everything by reference and resets group and held as a side effect. Since its output part moves to the new object anyway, I turn it into a helper that takes the group and the number of characters held. The number of bytes is always one less than the characters, 3 for 4, 2 for 3 and 1 for 2, so the caller no longer passes a second number that must agree with held. The reset moves into the loop, where the next group starts.

The functions' parameters, return types and defaults stay the same, so their callers should need no changes. The plist code, for instance, passes Base64Encode a buffer size and checks for a positive length before it decodes. BytesToHex also writes a closing zero, but it takes no limit, so this rule does not concern it and I leave it alone.

Tests should pin the boundaries, since that is where a mistake would appear. For each text coder I would try limits of 0 and 1, the exact text length, and the text length plus one, with a guard byte behind the buffer. Base64Decode needs a limit equal to the byte count, which must succeed without touching the guard, and a limit one lower, which must return kErrFailed and leave the earlier bytes in place. For URLDecode I would add "a%" with a limit of 2, where the buffer is full after 'a' and the consumed count must stay 1.

@@ -23,10 +23,56 @@
   return length < 0 ? static_cast<SInt32>(std::strlen(text)) : length;
 }
 
-// Closes a text output of `written` characters, when the buffer has a byte.
-void Terminate(char* destination, SInt64 written, SInt64 limit) {
-  // Callers stop while written is still below limit, so the zero lands inside the buffer.
-  if (limit >= 1) destination[written] = 0;
+// A coder's destination together with the limit on it. The room is judged here and nowhere else.
+class BoundedOutput {
+ public:
+  // Text for a buffer of `limit` bytes, one of which is kept for the closing zero.
+  static BoundedOutput ForText(char* destination, SInt64 limit) { return BoundedOutput(destination, limit - 1); }
+
+  // Raw bytes: they may fill all of `limit`, and Close is not for them.
+  static BoundedOutput ForBytes(void* destination, SInt64 limit) {
+    return BoundedOutput(static_cast<char*>(destination), limit);
+  }
+
+  bool Fits(SInt64 count) const { return length + count <= capacity; }
+
+  // A piece goes in whole or not at all; false means that nothing was written.
+  bool Put(const char* piece, SInt64 count) {
+    if (!Fits(count)) return false;
+    std::memcpy(start + length, piece, static_cast<size_t>(count));
+    length += count;
+    return true;
+  }
+
+  bool Put(char c) { return Put(&c, 1); }
+
+  // Writes the zero behind the text. A text limit below 1 gives a negative capacity and has no
+  // byte for it.
+  void Close() {
+    if (capacity >= 0) start[length] = 0;
+  }
+
+  SInt32 Length() const { return static_cast<SInt32>(length); }
+
+ private:
+  BoundedOutput(char* destination, SInt64 most) : start(destination), capacity(most) {}
+
+  char* start;
+  SInt64 capacity;  // the most characters that may go in, the closing zero not counted
+  SInt64 length = 0;
+};
+
+// Writes the bytes that `held` Base64 characters carry, one fewer than the characters: 4 give 3.
+bool PutBase64Group(BoundedOutput& out, UInt32 group, int held) {
+  // Moves a short group to where a full one would have its bits. "TQ" holds 19 and 16, so 19 *
+  // 64 + 16 = 1232; shifted left by 12, its top byte is 77, 'M'.
+  group <<= 6 * (4 - held);
+  for (int b = 0; b < held - 1; ++b) {
+    // Put one by one: bytes written before the room ran out stay in the destination, though the
+    // decode reports failure.
+    if (!out.Put(static_cast<char>((group >> (16 - 8 * b)) & 0xFF))) return false;
+  }
+  return true;
 }
 
 struct Base64Tables {
@@ -84,25 +130,17 @@
   SInt32 n = SourceLength(source, length);
   // Without a limit the caller must have room for the worst case, three characters for each byte
   // and the closing zero. 64 bits keep the product from overflowing.
-  SInt64 room = limit < 0 ? 3 * static_cast<SInt64>(n) + 1 : limit;
-  SInt64 out = 0;
+  BoundedOutput out = BoundedOutput::ForText(destination, limit < 0 ? 3 * static_cast<SInt64>(n) + 1 : limit);
   SInt32 i = 0;
   for (; i < n; ++i) {
     unsigned char c = static_cast<unsigned char>(source[i]);
-    int piece = KeptByURLEncode(c) ? 1 : 3;
-    // A piece goes in whole or not at all, with a byte left for the zero. For "a b" and a limit of
-    // 4, 'a' fits, but 1 + 3 reaches 4, so the output is "a" and the result 1.
-    if (out + piece >= room) break;
-    if (piece == 1) {
-      destination[out++] = static_cast<char>(c);
-    } else {
-      UInt16 pair = ByteToHex(c);
-      destination[out++] = '%';
-      destination[out++] = static_cast<char>(pair >> 8);
-      destination[out++] = static_cast<char>(pair & 0xFF);
-    }
-  }
-  Terminate(destination, out, room);
+    UInt16 pair = ByteToHex(c);
+    const char piece[3] = {'%', static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    // A limit of 4 leaves 3 characters beside the zero. For "a b" the 'a' fits, but 1 + 3 is more
+    // than 3, so the output is "a" and the result 1.
+    if (!(KeptByURLEncode(c) ? out.Put(static_cast<char>(c)) : out.Put(piece, 3))) break;
+  }
+  out.Close();
   // The answer counts source characters used, not output: below the source length it tells where
   // to resume.
   return i;
@@ -111,56 +149,55 @@
 SInt32 URLDecode(const char* source, char* destination, SInt32 length, SInt32 limit) {
   SInt32 n = SourceLength(source, length);
   // Decoding does not lengthen text, so the source length and a closing zero suffice.
-  SInt64 room = limit < 0 ? static_cast<SInt64>(n) + 1 : limit;
-  SInt64 out = 0;
+  BoundedOutput out = BoundedOutput::ForText(destination, limit < 0 ? static_cast<SInt64>(n) + 1 : limit);
   SInt32 i = 0;
-  while (i < n && out + 1 < room) {
+  // The room is asked for up front, so a full buffer also stops before a '%' that gives no output.
+  while (i < n && out.Fits(1)) {
     char c = source[i];
     if (c == '+') {
-      destination[out++] = ' ';
+      out.Put(' ');
       ++i;
     } else if (c != '%') {
-      destination[out++] = c;
-      // A full escape needs two characters behind the '%': "%41" gives 'A'.
+      out.Put(c);
       ++i;
     } else if (n - i > 2) {
-      destination[out++] = static_cast<char>(
-          HexToByte(static_cast<UInt16>((static_cast<UInt8>(source[i + 1]) << 8) | static_cast<UInt8>(source[i + 2]))));
+      // A full escape needs two characters behind the '%': "%41" gives 'A'.
+      out.Put(static_cast<char>(
+          HexToByte(static_cast<UInt16>((static_cast<UInt8>(source[i + 1]) << 8) | static_cast<UInt8>(source[i + 2])))));
+      i += 3;
+    } else if (n - i == 2) {
       // Text that ends after one digit uses that digit as the whole byte: a final "%4" gives the
       // byte 4.
-      i += 3;
-    } else if (n - i == 2) {
-      destination[out++] = static_cast<char>(HexDigitValue(source[i + 1]));
+      out.Put(static_cast<char>(HexDigitValue(source[i + 1])));
       i += 2;
     } else {
       ++i;  // a '%' with nothing behind it
     }
   }
-  Terminate(destination, out, room);
+  out.Close();
   return i;
 }
 
 // Backslash escapes -----------------------------------------------------------
 
 SInt32 CStrEscape(const char* source, char* destination, SInt32 length, SInt32 limit) {
-  SInt32 out = 0;
+  BoundedOutput out = BoundedOutput::ForText(destination, limit);
   // Unlike in URLEncode, a negative length is not measured here; it yields empty text.
-  for (SInt32 i = 0; i < length && limit >= 1; ++i) {
+  for (SInt32 i = 0; i < length; ++i) {
     char c = source[i];
     // A zero byte is written as a backslash and '0', so it can stand inside a zero-terminated
     // string.
     bool escaped = c == '\'' || c == '"' || c == '\\' || c == 0;
-    if (out + (escaped ? 2 : 1) >= limit) break;
-    if (escaped) destination[out++] = '\\';
-    destination[out++] = c == 0 ? '0' : c;
-  }
-  Terminate(destination, out, limit);
-  return out;
+    const char piece[2] = {'\\', c == 0 ? '0' : c};
+    if (!(escaped ? out.Put(piece, 2) : out.Put(c))) break;
+  }
+  out.Close();
+  return out.Length();
 }
 
 SInt32 CStrUnescape(const char* source, char* destination, SInt32 limit) {
-  SInt32 out = 0;
-  while (*source && out + 1 < limit) {
+  BoundedOutput out = BoundedOutput::ForText(destination, limit);
+  while (*source && out.Fits(1)) {
     char c = *source++;
     if (c == '\\') {
       if (!*source) break;  // a lone backslash at the end
@@ -169,10 +206,10 @@
       // Other escaped characters stand for themselves: a backslash and 'n' give 'n'.
       if (c == '0') c = 0;
     }
-    destination[out++] = c;
-  }
-  Terminate(destination, out, limit);
-  return out;
+    out.Put(c);
+  }
+  out.Close();
+  return out.Length();
 }
 
 // Base64 ----------------------------------------------------------------------
@@ -208,64 +245,50 @@
 SInt32 Base64Encode(const void* bytes, char* destination, SInt32 count, SInt32 limit) {
   const UInt8* in = static_cast<const UInt8*>(bytes);
   SInt64 n = count < 0 ? static_cast<SInt64>(std::strlen(static_cast<const char*>(bytes))) : count;
-  SInt64 room = limit < 0 ? kBase64DefaultLimit : limit;
+  BoundedOutput out = BoundedOutput::ForText(destination, limit < 0 ? kBase64DefaultLimit : limit);
   // Each started group of three bytes makes four characters: 4 bytes give 8. The whole length is
   // checked before anything is written, so a short buffer gets empty text and not a cut one.
   SInt64 textLength = (n + 2) / 3 * 4;
-  if (textLength + 1 > room) {
-    Terminate(destination, 0, room);
+  if (!out.Fits(textLength)) {
+    out.Close();
     return kErrFailed;
   }
   const char* alphabet = Base64().alphabet.c_str();
-  char* out = destination;
   for (SInt64 i = 0; i < n; i += 3) {
     // Three bytes form 24 bits, read back as four 6-bit indexes. Missing bytes count as zero bits
     // and their characters become '=': the single byte 'M' gives "TQ==".
     UInt32 group = static_cast<UInt32>(in[i]) << 16;
     if (i + 1 < n) group |= static_cast<UInt32>(in[i + 1]) << 8;
     if (i + 2 < n) group |= in[i + 2];
-    *out++ = alphabet[(group >> 18) & 63];
-    *out++ = alphabet[(group >> 12) & 63];
-    *out++ = i + 1 < n ? alphabet[(group >> 6) & 63] : '=';
-    *out++ = i + 2 < n ? alphabet[group & 63] : '=';
-  }
-  *out = 0;
-  return static_cast<SInt32>(textLength);
+    const char piece[4] = {alphabet[(group >> 18) & 63], alphabet[(group >> 12) & 63],
+                           i + 1 < n ? alphabet[(group >> 6) & 63] : '=',
+                           i + 2 < n ? alphabet[group & 63] : '='};
+    out.Put(piece, 4);
+  }
+  out.Close();
+  return out.Length();
 }
 
 SInt32 Base64Decode(const char* text, void* destination, SInt32 count, SInt32 limit) {
   const SInt8* positions = Base64().positions;
-  UInt8* out = static_cast<UInt8*>(destination);
   SInt32 n = SourceLength(text, count);
-  SInt32 room = limit < 0 ? kBase64DefaultLimit : limit;
-  SInt32 written = 0;
+  BoundedOutput out = BoundedOutput::ForBytes(destination, limit < 0 ? kBase64DefaultLimit : limit);
   UInt32 group = 0;
   int held = 0;
-  // Writes the top `bytes` bytes of a group of `held` characters.
-  auto emit = [&](int bytes) {
-    // Moves a short group to where a full one would have its bits. "TQ" holds 19 and 16, so 19 *
-    // 64 + 16 = 1232; shifted left by 12, its top byte is 77, 'M'.
-    group <<= 6 * (4 - held);
-    for (int b = 0; b < bytes; ++b) {
-      // Bytes written before the room ran out stay in the destination, though the decode reports
-      // failure.
-      if (written >= room) return false;
-      out[written++] = static_cast<UInt8>(group >> (16 - 8 * b));
-    }
-    group = 0;
-    held = 0;
-    return true;
-  };
   for (SInt32 i = 0; i < n; ++i) {
     SInt8 position = positions[static_cast<UInt8>(text[i])];
     if (position < 0) break;  // '=' and every character outside the alphabet
     group = (group << 6) | static_cast<UInt32>(position);
-    if (++held == 4 && !emit(3)) return kErrFailed;
+    if (++held == 4) {
+      if (!PutBase64Group(out, group, held)) return kErrFailed;
+      group = 0;
+      held = 0;
+    }
   }
   // Two characters left over carry one byte and three carry two. A single one has only 6 bits and
   // is dropped.
-  if (held >= 2 && !emit(held - 1)) return kErrFailed;
-  return written;
+  if (held >= 2 && !PutBase64Group(out, group, held)) return kErrFailed;
+  return out.Length();
 }
 
 // URLs ------------------------------------------------------------------------
